"Inline type" is always offered as available on an embedded type, even when running it is bound to be refused. A tagged embedded field, a struct type without a name, a member name clash or an embedded struct with methods only shows up as a refusal after the user has picked the action. The menu should show the action greyed out with that same reason: for the tag and the missing name on any request, for the clash and the methods when the request carries type information. Running the command must keep its present results and messages.

Today `actions` ignores its checker parameter. As soon as `struct_target` or `intfc_target` accepts a token, it calls `offer` with a title, a kind and the encoded target. Nothing about the surrounding type is examined, so the offer looks the same whether or not the run can succeed.

The refusals come later, in `exec_raw`. Once the definition is known to have the right shape, the run compares the member names of both sides. For a struct it then rejects a tagged field, an embedded type with methods and an outer struct without a name, in that order. The user picks an action that looked available and gets only an explanation of why nothing happened.

Some of those answers are cheap. The tag is a child of the embedded field, and the missing name is visible two parents up, so both can be read from the syntax tree alone. The name clash and the method check need types, but only the member names of the types involved. They need neither the definition's text nor a search for references.

The command interface already has a place for this. `ActionDesc` carries an optional `disabled` reason as its fourth member, and the current offer leaves it empty. `actions` also receives a `CmdChecker*`, which is present only for requests the user invoked explicitly and whose start touches a token. A missing checker therefore has to be an ordinary case, in which only the two syntactic reasons can be given.

I want one function that decides these four reasons, called from both the offer and the run. Copying the conditions into `actions` would be shorter at first, but the copies could drift apart, and then a greyed-out action might be one the run would accept. `early_refusal` therefore takes over the checks from `exec_raw` together with their message texts. It receives the checker and the embedded type's qualified name as pointers that may be null.

The order inside that function matters, because the run must keep answering with the same message when several reasons apply. It stays clash, tag, lost methods, missing name. A `typed` flag guards the first and the third, so without types the function goes straight from the tag to the name. For an interface it returns right after the clash check, just as the present run applies the other three only under `want_struct`.

The alternative of dropping the offer altogether does not appeal to me. An action that vanishes tells the user nothing, whereas the reason explains what to change. I also keep the encoded target in a disabled offer. Callers take the arguments from the offered action and pass them to `exec_raw`, so that path still works and still ends in a refusal.

Take a struct `User` that embeds `model.Base` with the tag `json:"base"` and has a field `Age int`, with no other clash. At present the offer has no disabled reason, and the run answers "Can't Inline: the field has a tag". With the new lines the offer itself carries that sentence in `disabled`, even when `checker` is null, and a run with the same arguments still answers the same text.

For the typed case, let `Base` have fields `ID` and `Name`, and let `User` embed `Base` and declare its own `ID`. The embedded side yields the names ID and Name, and the other side yields ID. With a checker, the offer is disabled with "Can't Inline: ID would be declared twice or resolve elsewhere". Without a checker the offer stays enabled, because syntax alone does not say what `Base` contains, and the run refuses as it does now.

A disabled offer must never hide a run that would have worked. The offer resolves the type name through the checker just as the run does and builds the same named type from it. If the name does not resolve, or is not a package-level type, `offer_refusal` falls back to the syntactic checks. The offer does not look up the definition, so for an embedded type of the wrong kind it may name a clash where the run first says that only a struct or an interface fits. Both outcomes are refusals, so nothing usable is lost.

Other refusals stay with the run. Whether the embedded field is used by name, and whether the outer struct is built by position, both take a search for references, which is too much work for a menu. Whether the members can be written at the destination also stays there, next to the copy that depends on it. An enabled offer therefore still does not promise success, and the header comment should say so.

Moving the checks leaves a few values in `exec_raw` to tidy up. The local `table`, `emb_pid` and `container` served the moved block, with `table` and `emb_ty` also used by the writability check further down. A small `named_ty` helper builds the type for both users. `outer_name_token` finds the defining name for the clash check, the missing-name check and the reference search. In the run it can be dereferenced directly after `early_refusal`, because an unnamed struct has already been refused by then.

The typed checks now also run on the request's own checker, whereas the run uses the one from `checker_around`. They ask it for member names and the types of sibling elements, which should only add entries to its tables. The work happens only when the cursor is on an embedded type, so other menu requests pay nothing. It is still worth confirming that asking for these types leaves no new diagnostics on the shared checker.

Tests should pin the reason for each of the four cases and check that the arguments are still present. The tag and the anonymous struct deserve a call with a null checker. The clash needs one call with a checker and one without, expecting disabled and then enabled. A clean embedding must keep an empty `disabled`, and a field with both a clash and a tag should report the clash in the offer and in the run, which fixes the shared order.

@@ -22,6 +22,11 @@
 // referred to by name or has a tag, or the outer struct is built by position somewhere; the
 // outer struct has no name (another anonymous struct type would stop being identical to it);
 // a member's type cannot be written in the edited file.
+//
+// Some of these show already when the action is offered, which is then disabled with the
+// reason: a tag and a missing name always, a clash of member names and methods that would be
+// lost when the request brings a checker. The others need the definition or a search for
+// references and come only when the command runs.
 
 #include <set>
 
@@ -104,6 +109,20 @@
   return last;
 }
 
+// The name token of the type definition whose struct or interface type holds the member `node`;
+// none when that type is anonymous.
+std::optional<RawNode> outer_name_token(const RawNode& node) {
+  auto spec = node.parent()->parent();
+  if (!spec || !is_node(*spec, GoNodeKind::TyDefSpec)) return std::nullopt;
+  return go_lang::child_token(*spec, GoTokenKind::Id);
+}
+
+// The named type `name` stands for, in the checker's table.
+go_ty::TyId named_ty(CmdChecker& cx, const go_ty::TyTarget::QName& name) {
+  const go_lang::GoPackId pid = go_proj::find::pack_id(name.pid);
+  return cx.table.mk_ty(go_ty::TyData::Named{pid.path, pid.kind, name.name});
+}
+
 using Names = std::set<std::string>;
 
 void add_member_names(go_ty::TyCtx& cx, go_ty::TyId ty, Names& out) {
@@ -159,19 +178,69 @@
   return false;
 }
 
+// The reason not to inline the embedded member `node` that shows without the definition and
+// without a search for references; none when there is no such reason. The offer and the run
+// both ask here, so that a disabled action is one the run would refuse. Without a checker or
+// the embedded type's name (`cx`, `emb` null) only the syntax is looked at.
+std::optional<std::string> early_refusal(const CmdCtx& ctx, const RawNode& node,
+                                         Target::Kind kind, CmdChecker* cx,
+                                         const go_ty::TyTarget::QName* emb) {
+  const bool typed = cx && emb;
+  const auto outer = outer_name_token(node);
+  if (typed) {
+    // The member names of both sides must stay apart, so that no member is declared twice and
+    // every selector keeps resolving to the member it does now.
+    Names emb_names;
+    add_member_names(*cx, named_ty(*cx, *emb), emb_names);
+    Names others = other_member_names(*cx, *node.parent(), node);
+    // The outer type's own methods: a field of the same name would collide with them.
+    if (outer)
+      for (const go_ty::TyMember& m :
+           go_ty::methods_of_named(*cx, ctx.pack.pid(), outer->text_string()))
+        others.insert(std::string(m.name()));
+    for (const std::string& n : emb_names)
+      if (others.contains(n))
+        return "Can't Inline: " + n + " would be declared twice or resolve elsewhere";
+  }
+  if (kind != Target::StructEmbField) return std::nullopt;
+  if (go_lang::child<go_lang::FieldTag>(node)) return "Can't Inline: the field has a tag";
+  if (typed &&
+      !go_ty::methods_of_named(*cx, go_proj::find::pack_id(emb->pid), emb->name).empty())
+    return "Can't Inline: the methods of " + std::string(emb->name) + " would be lost";
+  if (!outer) return "Can't Inline: the struct type has no name";
+  return std::nullopt;
+}
+
+// The reason the offer of `target` is shown disabled with; none when it is enabled.
+std::optional<std::string> offer_refusal(const CmdCtx& ctx, CmdChecker* cx,
+                                         const Target& target) {
+  const RawNode node = cmd_node(ctx.file, target.node);
+  auto by_syntax = [&] { return early_refusal(ctx, node, target.kind, nullptr, nullptr); };
+  if (!cx) return by_syntax();
+  auto emb = emb_ty_of(node, target.kind);
+  auto name = emb ? ty_name_token(*emb) : std::nullopt;
+  if (!name) return by_syntax();
+  auto ref = cx->resolution.decl_ref_of_node(core::RawRef(*name));
+  if (!ref) return by_syntax();
+  const auto* ty_ref = ref->get_if<go_ty::RefTarget::Ty>();
+  const auto* qname = ty_ref ? std::get_if<go_ty::TyTarget::QName>(&ty_ref->target.v) : nullptr;
+  return early_refusal(ctx, node, target.kind, cx, qname);
+}
+
 class InlineEmbType final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "inline.emb.type"; }
   bool needs_types() const override { return true; }
 
-  void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
+  void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker* checker,
                std::vector<CmdAction>& out) const override {
     // The first token that names a target decides: both tokens around the cursor may name the
     // same embedded type.
     for (const RawNode& t : tokens_at_start(ctx)) {
       for (auto test : {&struct_target, &intfc_target})
         if (auto target = test(t)) {
-          offer(out, {"Inline type", CmdKind::RefactorInline, encode_arg(*target)});
+          offer(out, {"Inline type", CmdKind::RefactorInline, encode_arg(*target),
+                      offer_refusal(ctx, checker, *target)});
           return;
         }
     }
@@ -212,39 +281,12 @@
       return refuse(std::string("Can Only Inline ") + (want_struct ? "Struct" : "Interface") +
                     " at This Position");
 
-    // The member names of both sides must stay apart, so that no member is declared twice and
-    // every selector keeps resolving to the member it does now.
-    const go_lang::GoPackId emb_pid = go_proj::find::pack_id(qname->pid);
-    go_ty::TyTable& table = cx->table;
-    const go_ty::TyId emb_ty =
-        table.mk_ty(go_ty::TyData::Named{emb_pid.path, emb_pid.kind, qname->name});
-    const RawNode container = *node.parent();
-    Names emb_names;
-    add_member_names(*cx, emb_ty, emb_names);
-    Names others = other_member_names(*cx, container, node);
-    // The outer type's own methods: a field of the same name would collide with them.
-    if (auto spec = container.parent(); spec && is_node(*spec, GoNodeKind::TyDefSpec))
-      if (auto outer = go_lang::child_token(*spec, GoTokenKind::Id))
-        for (const go_ty::TyMember& m :
-             go_ty::methods_of_named(*cx, ctx.pack.pid(), outer->text_string()))
-          others.insert(std::string(m.name()));
-    for (const std::string& n : emb_names)
-      if (others.contains(n))
-        return refuse("Can't Inline: " + n + " would be declared twice or resolve elsewhere");
+    if (auto why = early_refusal(ctx, node, d.kind, &*cx, qname)) return refuse(std::move(*why));
 
     if (want_struct) {
-      if (go_lang::child<go_lang::FieldTag>(node))
-        return refuse("Can't Inline: the field has a tag");
-      if (!go_ty::methods_of_named(*cx, emb_pid, qname->name).empty())
-        return refuse("Can't Inline: the methods of " + std::string(qname->name) +
-                      " would be lost");
-      auto spec = container.parent();
-      auto spec_name = spec && is_node(*spec, GoNodeKind::TyDefSpec)
-                           ? go_lang::child_token(*spec, GoTokenKind::Id)
-                           : std::nullopt;
-      if (!spec_name) return refuse("Can't Inline: the struct type has no name");
       const go_ty::PackIdView pid = go_proj::find::view(ctx.pack.pid());
-      const std::string outer = spec_name->text_string();
+      // A struct type without a name was refused above.
+      const std::string outer = outer_name_token(node)->text_string();
       const go_ty::RefTarget field_target =
           go_ty::RefTarget::Field{go_ty::TyTarget::QName{pid, outer}, qname->name};
       auto uses = go_proj::find::find_refs(ctx.snap, ctx.pack, field_target);
@@ -259,7 +301,8 @@
     const auto stubs = ctx.snap.stub_provider();
     const std::vector<go_code_mods::Def> here =
         go_code_mods::defs_at_node(stubs, go_lang::node_ctx(ctx.pack, node));
-    if (!ty_writable_at(table, go_ty::underlying_ty(*cx, emb_ty), ctx.pack.pid().path, here))
+    const go_ty::TyId emb_ty = named_ty(*cx, *qname);
+    if (!ty_writable_at(cx->table, go_ty::underlying_ty(*cx, emb_ty), ctx.pack.pid().path, here))
       return refuse("Can't Inline: the members can't be written here");
 
     // Edit a copy of the package: the adapted copy of the definition's members takes the place
